`GatherEntryLights` is too hard to follow and to change safely. One body decodes raw prim offsets, scales by the ambient byte, looks up where lights stand, skips clones of listed lights and works out falloff by light kind. The environment and the scene lights repeat part of that work.

Restructure it so that each of those steps can be read on its own, and so that both kinds of light share the reading of prim fields, the strength scaling and the placement lookup. The lighting written for an entry must stay exactly as it is today, including which lights are left out.

`GatherEntryLights` mixes two levels of work. At the top it is a short story: take the environment, take the listed scene lights, and pass directions and colours to a `ZEntryLightSet`. Inside that story sit byte offsets, a falloff switch and a nested search for gate lights. Anyone who wants to change how a cone fades has to read past all of the rest first.

The repetition is the concrete cost. The environment block and the scene loop both call `LightPrimOf`, both look up the render entry through `GetEntryTable()`, and both load `kIntensity` and `kColour` by hand. The flag word is loaded in two lambdas, `directional` and `strengthScale`, each with its own mask. A change to how a light field is read therefore has several places to reach.

I start with a small read-only view over the prim, `EntryLightPrim`. It is built from a record through the existing `LightPrimOf`, converts to false when there is no light prim, and has one accessor for each field. The lighting code then asks for `GetRange()` or `HasFlag(kLightFlagNoDirection)` and no longer adds offsets to a byte pointer.

The obvious alternative is a plain struct filled with every field at once. I prefer accessors because the present code loads `kCosOuter` and `kCosInner` only for cones and projectors, and loads `kNear` and `kRange` only for scene lights. An eager copy would read those words for every kind of light. That is probably harmless, but it would depend on how long each light prim is, and accessors keep the reads where they are needed.

Strength needs care, because float multiplication is not associative. Today the scene loop computes `strengthScale(prim) * intensity * cone * a`, from left to right. If a helper returned `cone * a` and the caller multiplied that by the strength, the last bit could differ. So `PointStrength` and `ConeStrength` receive the already scaled strength and multiply in the present order. The environment writes `intensity * strengthScale(prim)`, which is the same product with its two factors swapped, so `GetStrength` serves both.

The early exits of the switch turn into a zero. A point light at or past its range hits `continue` today, and so does an unknown kind. In the new form `StrengthAt` returns 0 for both, and the existing test `!(c > kFaintest)` skips the light. Neither `accumulated` nor the light set sees it, so the outcome is the same with one exit where there were three.

Take a point light with intensity 1, near 100, range 500 and a falloff of 0.0025, lighting an entry whose ambient byte is 127. The byte gives `s` of about 0.5, so the ambient scale is about 0.575. At distance 300 the present lines compute `a` as (500 - 300) * 0.0025 = 0.5, and `c` is about 0.2875. The new lines pass 0.575 as the strength and multiply it by the same 0.5, which gives the same 0.2875. At distance 500 the present lines leave through `continue`; the new ones return 0, which is not above 1/8192, so the light is skipped as well.

For a cone with the same range, falloff and strength, let `kCosOuter` be 0.5, `kCosInner` 0.9 and the cosine to the object 0.7. The cone term is (0.7 - 0.5) / (0.9 - 0.5) = 0.5 and the distance term at 300 is 0.5, so `c` is about 0.144 both before and after. When the two cosines are equal, the term remains a hard edge, 1 or 0, and nothing is divided by zero.

The search for a listed gate light moves into `IsCloneOfListed`. It keeps the present conditions: the geom must be a `ZLIGHT` with a non-zero gate light, null records in the list are ignored, and the first match ends the search. `std::any_of` expresses this directly, and `<algorithm>` is already included. Its comment moves along with it.

The ambient byte formula becomes `AmbientScale`. `ZRenderEntry` declares a static `AmbientValue` documented with the same min(1, s * 0.85 + 0.15), which makes it tempting to call that here. Its comment does not say how `s` comes from the byte, and that still has to be checked, in particular the special value 2 for byte 255. I keep the local arithmetic so that this work cannot shift a brightness.

Two pieces stay in the member function as lambdas. `directional` needs `HasLightReceiverPair`, the shader quality, the object key and the foreground test. The new `placementOf` needs `GetEntryTable()`, which may not be reachable from a free function. The other helpers go into the anonymous namespace, so the class declaration does not change and no other file is affected.

One small difference in order follows. Today the render entry of a scene light is looked up before the prim is checked. Afterwards the lookup happens only for a light that has a prim and is not a clone of a listed one. The table lookup is probably without side effects, in which case this only avoids wasted calls. `LightTransform` still falls back to the record's world transform when there is no entry.

The list limit of 512 appears twice, in the array size and in the clamp, and the two must agree or the copy could run past the array. I give it one name, `kMaxListedLights`, and use it in both places. The value is unchanged, so lights past the first 512 are still left out.

Tests should go through `GatherEntryLights` and compare the written `ZEntryLightRecord`, since the helpers are internal. Useful cases are a point light inside its near range, between near and range, and exactly at its range, and a cone with distinct and with equal cosines. I would add a light flagged `kLightFlagFullStrength` under a low ambient byte, a clone with and without its gate light in the list, and an environment without a light prim. Each should give the same floats before and after, compared exactly and not within a tolerance, because the order of multiplication is part of what has to hold.

@@ -27,6 +27,7 @@
 constexpr float kFaintest = 0.0001220703125f;  // 1/8192: a light this weak is left out
 constexpr std::uint16_t kLightFlagFullStrength = 1u << 3;  // not scaled by the ambient byte
 constexpr std::uint16_t kLightFlagNoDirection = 1u << 1;   // never one of the directional lights
+constexpr int kMaxListedLights = 512;  // scene lights looked at for one entry; the rest are left out
 
 float Dot(const ZVec3& a, const ZVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 ZVec3 Plus(const ZVec3& a, const ZVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -39,6 +40,12 @@
   const float length = std::sqrt(Dot(v, v));
   if (!(length > 1e-12f) || !std::isfinite(length)) return {0.0f, 1.0f, 0.0f};
   return Scale(v, 1.0f / length);
+}
+
+// What an entry's ambient byte leaves of the strength of the lights it scales.
+float AmbientScale(std::uint8_t ambient) {
+  const float s = ambient == 255 ? 2.0f : float(ambient) * 0.003937008f;
+  return std::min(1.0f, s * 0.85f + 0.15f);
 }
 
 // A light prim's colour channels (red, green, blue bytes of its ARGB word).
@@ -59,6 +66,76 @@
 const std::uint8_t* LightPrimOf(const ZBaseGeom* record) {
   const std::uint8_t* prim = record->m_RenderPrim ? ResolvePrimRef(PrimRef(record->m_RenderPrim)) : nullptr;
   return prim && LoadLE16(prim + primdata::kType) == primdata::kTypeLight ? prim : nullptr;
+}
+
+// The prim of a light record, read by field. It converts to false for a record without a
+// light prim, whose fields must not be read.
+class EntryLightPrim {
+ public:
+  explicit EntryLightPrim(const ZBaseGeom* record) : m_pPrim(LightPrimOf(record)) {}
+  explicit operator bool() const { return m_pPrim != nullptr; }
+
+  std::uint8_t GetKind() const { return m_pPrim[primdata::light::kKind]; }
+  bool HasFlag(std::uint16_t flag) const {
+    return (LoadLE16(m_pPrim + primdata::light::kLightFlags) & flag) != 0;
+  }
+  float GetIntensity() const { return LoadLEFloat(m_pPrim + primdata::light::kIntensity); }
+  float GetNear() const { return LoadLEFloat(m_pPrim + primdata::light::kNear); }
+  float GetRange() const { return LoadLEFloat(m_pPrim + primdata::light::kRange); }
+  float GetFalloff() const { return LoadLEFloat(m_pPrim + primdata::light::kRecip); }
+  float GetCosOuter() const { return LoadLEFloat(m_pPrim + primdata::light::kCosOuter); }
+  float GetCosInner() const { return LoadLEFloat(m_pPrim + primdata::light::kCosInner); }
+  // Channels 0 to 255.
+  ZVec3 GetColour() const { return ColourBytes(LoadLE32(m_pPrim + primdata::light::kColour)); }
+  ZVec3 GetParameterColour() const { return ColourBytes(LoadLE32(m_pPrim + primdata::light::kParameter)); }
+  // The intensity, scaled by `ambientScale` unless the light always has its full strength.
+  float GetStrength(float ambientScale) const {
+    return (HasFlag(kLightFlagFullStrength) ? 1.0f : ambientScale) * GetIntensity();
+  }
+
+ private:
+  const std::uint8_t* m_pPrim;
+};
+
+// What is left of a point light's strength at distance d: all of it up to the near range,
+// nothing from the range on.
+float PointStrength(const EntryLightPrim& light, float strength, float d) {
+  const float range = light.GetRange();
+  if (!(d < range)) return 0.0f;
+  const float a = d <= light.GetNear() ? 1.0f : (range - d) * light.GetFalloff();
+  return strength * a;
+}
+
+// The same for a cone; `along` is the cosine between its axis and the line to the object.
+float ConeStrength(const EntryLightPrim& light, float strength, float d, float along) {
+  const float falloff = light.GetFalloff();
+  const float a = std::clamp(light.GetRange() * falloff - falloff * d, 0.0f, 1.0f);
+  const float c1 = light.GetCosOuter();
+  const float c2 = light.GetCosInner();
+  const float cone = c2 != c1 ? std::clamp((along - c1) / (c2 - c1), 0.0f, 1.0f) : (along >= c1 ? 1.0f : 0.0f);
+  return strength * cone * a;
+}
+
+// The same by the light's kind; 0 for a kind that is no scene light.
+float StrengthAt(const EntryLightPrim& light, float strength, float d, float along) {
+  switch (light.GetKind()) {
+    case primdata::light::kKindPoint:
+      return PointStrength(light, strength, d);
+    case primdata::light::kKindCone:
+    case primdata::light::kKindProjector:
+      return ConeStrength(light, strength, d, along);
+    default:
+      return 0.0f;
+  }
+}
+
+// Whether the light is a clone of a light that is listed itself: it adds nothing of its own.
+bool IsCloneOfListed(const ZBaseGeom* light, ZBaseGeom* const* listed, int count) {
+  const auto* geom = dynamic_cast<const ZLIGHT*>(light->GetGeom());
+  if (!geom || !geom->GetGateLight()) return false;
+  return std::any_of(listed, listed + count, [geom](const ZBaseGeom* other) {
+    return other && other->GetRef() == geom->GetGateLight();
+  });
 }
 
 }  // namespace
@@ -151,9 +228,7 @@
   if (!record || !argument || (record->m_Flags & kRecordNoLights) != 0) return;
   auto& out = *static_cast<ZEntryLightRecord*>(argument);
   const bool foreground = (entry->GetViewLayerOverride() & 16u) != 0;
-  const std::uint8_t ambientByte = entry->GetAmbient();
-  const float s = ambientByte == 255 ? 2.0f : float(ambientByte) * 0.003937008f;
-  const float ambientScale = std::min(1.0f, s * 0.85f + 0.15f);
+  const float ambientScale = AmbientScale(entry->GetAmbient());
   const ZD3DSharedResources* shared = ZD3DSharedResources::Get();
   const std::uint32_t quality = shared ? shared->m_lShaderQuality : 0;
   const std::uint32_t objectKey = record->GetRef();
@@ -163,32 +238,28 @@
   ZVec3 accumulated{0.0f, 0.0f, 0.0f};
   // A light is one of the directional lights unless, at shader quality 2 and up, it casts no
   // directional light or it already lights this object through a shadow map this frame.
-  auto directional = [&](const ZBaseGeom* light, const std::uint8_t* prim) {
+  auto directional = [&](const ZBaseGeom* light, const EntryLightPrim& prim) {
     if (quality < 2) return true;
-    if (LoadLE16(prim + primdata::light::kLightFlags) & kLightFlagNoDirection) return false;
+    if (prim.HasFlag(kLightFlagNoDirection)) return false;
     return !((light->m_Flags & kRecordRenderable) != 0 && HasLightReceiverPair(light->GetRef(), objectKey) &&
              !foreground);
   };
-  auto strengthScale = [&](const std::uint8_t* prim) {
-    return (LoadLE16(prim + primdata::light::kLightFlags) & kLightFlagFullStrength) ? 1.0f : ambientScale;
+  auto placementOf = [&](const ZBaseGeom* light) {
+    const ZRenderEntry* lightEntry =
+        light->m_RenderEntry ? GetEntryTable().GetEntryByIndex(light->m_RenderEntry) : nullptr;
+    return LightTransform(light, lightEntry);
   };
 
   // The environment.
   if (ZBaseGeom* environment = entry->GetEnvironment()) {
-    const std::uint8_t* prim = LightPrimOf(environment);
-    ZRenderEntry* light = environment->m_RenderEntry ? GetEntryTable().GetEntryByIndex(environment->m_RenderEntry)
-                                                     : nullptr;
-    if (prim) {
-      const float intensity = LoadLEFloat(prim + primdata::light::kIntensity);
-      const ZVec3 direction = Scale(LightTransform(environment, light).rot.row0, -1.0f);
-      const ZVec3 colour =
-          Scale(ColourBytes(LoadLE32(prim + primdata::light::kColour)), intensity * strengthScale(prim) * 0.5f / 255.0f);
+    if (const EntryLightPrim light{environment}) {
+      const ZVec3 direction = Scale(placementOf(environment).rot.row0, -1.0f);
+      const ZVec3 colour = Scale(light.GetColour(), light.GetStrength(ambientScale) * 0.5f / 255.0f);
       // The environment's ambient colour is its light parameter word (0x00RRGGBB).
-      const ZVec3 ambientColour =
-          Scale(ColourBytes(LoadLE32(prim + primdata::light::kParameter)), intensity * 0.5f / 255.0f);
+      const ZVec3 ambientColour = Scale(light.GetParameterColour(), light.GetIntensity() * 0.5f / 255.0f);
       ambient = Plus(ambient, ambientColour);
       accumulated = Plus(accumulated, Plus(colour, ambientColour));
-      if (directional(environment, prim)) set.Add(direction, colour);
+      if (directional(environment, light)) set.Add(direction, colour);
     }
   }
 
@@ -197,8 +268,8 @@
   const std::uint32_t listId = record->m_LightWord & 0x00FFFFFFu;
   int count = 0;
   ZBaseGeom** lights = links && listId ? links->GetMembers(count, listId) : nullptr;
-  ZBaseGeom* listed[512];
-  count = std::clamp(count, 0, 512);
+  ZBaseGeom* listed[kMaxListedLights];
+  count = std::clamp(count, 0, kMaxListedLights);
   std::copy(lights, lights + count, listed);
   ZVec3 centre;
   ZMat3::RotateVec(centre, record->GetCenter(), entry->GetTransform().rot);
@@ -206,50 +277,18 @@
   for (int i = 0; i < count; ++i) {
     ZBaseGeom* lightRecord = listed[i];
     if (!lightRecord || (lightRecord->m_Flags & kLightRecordSkipped) != 0) continue;
-    const std::uint8_t* prim = LightPrimOf(lightRecord);
-    ZRenderEntry* light = lightRecord->m_RenderEntry ? GetEntryTable().GetEntryByIndex(lightRecord->m_RenderEntry)
-                                                     : nullptr;
-    if (!prim) continue;
-    // A clone of a light that is listed itself adds nothing of its own.
-    if (const auto* geom = dynamic_cast<const ZLIGHT*>(lightRecord->GetGeom()); geom && geom->GetGateLight()) {
-      bool listedGate = false;
-      for (int j = 0; j < count && !listedGate; ++j) listedGate = listed[j] && listed[j]->GetRef() == geom->GetGateLight();
-      if (listedGate) continue;
-    }
-    const ZMatPos placed = LightTransform(lightRecord, light);
+    const EntryLightPrim light(lightRecord);
+    if (!light || IsCloneOfListed(lightRecord, listed, count)) continue;
+    const ZMatPos placed = placementOf(lightRecord);
     const ZVec3 toLight = Plus(placed.pos, Scale(centre, -1.0f));
     const float d = std::sqrt(Dot(toLight, toLight));
     const ZVec3 direction = Normalised(toLight);
-    const float intensity = LoadLEFloat(prim + primdata::light::kIntensity);
-    const float nearRange = LoadLEFloat(prim + primdata::light::kNear);
-    const float range = LoadLEFloat(prim + primdata::light::kRange);
-    const float falloff = LoadLEFloat(prim + primdata::light::kRecip);
-    float c = 0.0f;
-    switch (prim[primdata::light::kKind]) {
-      case primdata::light::kKindPoint: {
-        if (!(d < range)) continue;
-        const float a = d <= nearRange ? 1.0f : (range - d) * falloff;
-        c = strengthScale(prim) * intensity * a;
-        break;
-      }
-      case primdata::light::kKindCone:
-      case primdata::light::kKindProjector: {
-        const float a = std::clamp(range * falloff - falloff * d, 0.0f, 1.0f);
-        const ZVec3 forward = Scale(placed.rot.row0, -1.0f);
-        const float c1 = LoadLEFloat(prim + primdata::light::kCosOuter);
-        const float c2 = LoadLEFloat(prim + primdata::light::kCosInner);
-        const float along = Dot(forward, direction);
-        const float cone = c2 != c1 ? std::clamp((along - c1) / (c2 - c1), 0.0f, 1.0f) : (along >= c1 ? 1.0f : 0.0f);
-        c = strengthScale(prim) * intensity * cone * a;
-        break;
-      }
-      default:
-        continue;
-    }
+    const float along = Dot(Scale(placed.rot.row0, -1.0f), direction);
+    const float c = StrengthAt(light, light.GetStrength(ambientScale), d, along);
     if (!(c > kFaintest)) continue;
-    const ZVec3 colour = Scale(ColourBytes(LoadLE32(prim + primdata::light::kColour)), 0.001960784f * c);
+    const ZVec3 colour = Scale(light.GetColour(), 0.001960784f * c);
     accumulated = Plus(accumulated, colour);
-    if (directional(lightRecord, prim)) set.Add(direction, colour);
+    if (directional(lightRecord, light)) set.Add(direction, colour);
   }
 
   set.Write(out, ambient, accumulated, quality);
